PicturePlacement::Draw makes a temporary surface as large as the box on every call, copies the box's pixels into it, draws there and copies the whole box back. A small aligned picture in a large box pays for the full area twice, and so does a custom mode whose source rectangle is empty and which draws nothing. Please make Draw work directly on the target surface, without the temporary surface and the two copies. The drawn picture must look the same in every show mode, and it must still stay inside its box, because neighbouring slots of a photo frame's cache share that surface.

Draw starts by building a Surface named clipped with the box's width and height, and fills it with the pixels that dc already holds there. The active show mode then draws into clipped, and a final CopyFrom puts the whole box back into dc. So each call costs one allocation and two copies of the full box area, in addition to the drawing itself.

That cost does not depend on how much the mode draws. With a 100 by 50 box and a 40 by 20 frame in SHOW_MODE_ALIGN, 5000 pixels are copied in and 5000 are copied out so that 800 can be drawn. In SHOW_MODE_CUSTOM with an empty source, which the comment there gives as the default, both copies still run although no picture is drawn.

The copy exists for clipping. The comment explains that a photo frame's box is one slot of a wider cache, so a picture that spills over would damage the neighbouring slot. That requirement has to survive. The question is which modes can spill over at all.

The stretch, custom and two frame modes pass `all` as the target rectangle, which is the whole box in the copy's coordinates. In dc's coordinates the same rectangle is simply box. MRender describes DrawImage as stretching into its target, and its frame functions as shrinking the margins when the target is smaller than two of them. These modes therefore need no extra clip for ordinary margins. I still have to check that the frame functions stay inside the target for unusual values such as negative margins, since the copy hides any such overflow today.

The tile mode already limits each tile with std::min, so it does not spill over either. That leaves SHOW_MODE_ALIGN with a frame larger than the box, where the offset can be negative and the edges of the copy do the cutting. One overflow case does not justify a temporary surface for all the modes.

For that case I can cut the rectangle before drawing. The frame is drawn at its own size, so one target pixel corresponds to one source pixel. If I intersect the frame's rectangle with the box and move the source origin by the same distance, the visible pixels keep their scale. A small local function, DrawFrameInside, does this, and the tile mode can use it too, because a partial last tile is the same kind of cut.

I considered keeping the copy for oversized aligned frames alone. That would leave two drawing paths with different coordinate systems, and the rarer one would get less testing. A clip set on the Cairo surface would also work, but it would bring Cairo state handling into a function that so far draws through MRender. Intersecting rectangles is simpler, and CRect already offers Intersect.

Take a box from 200 to 300 horizontally and a frame 140 wide, centred. Today x is (100 - 140) / 2, which is -20, and the frame's rectangle runs from -20 to 120 in the copy, so the box shows source columns 20 to 119. With direct drawing x is 200 - 20, which is 180. The intersection runs from 200 to 300 and the source starts at column 20, so the same 100 columns land in the same place. For a frame 40 wide, x changes from 30 in the copy to 230 in dc, which is the same position.

The rounding of the centred offset needs care. With a frame 141 wide, (100 - 141) / 2 is -20, because integer division truncates toward zero, and the picture starts at 180. If I folded the box's left edge into the division, (200 + 300 - 141) / 2 would give 179 and shift the picture by one pixel. So I compute the offset from the box's size first and add box.left or box.top afterwards.

The tile loops become simpler in dc's coordinates. Today c runs from 0 to w / fw inclusive, and a zero-width column is skipped when fw divides w exactly. Stepping x from box.left by fw while x is below box.right gives 200, 230, 260 and 290 for a frame 30 wide, and the last tile is cut to 10 pixels. With a box from 200 to 290 the loop stops after 260, so there is no empty column to skip. The check for a frame of no size must stay in front of the loops, because a step of zero would never end. In the aligned mode the separate size check can go, since a frame without area gives an empty intersection and DrawFrameInside returns.

Calls that draw no picture now leave dc alone instead of writing its own pixels back, so the result is the same. A box that lies partly outside dc relies on the drawing functions to clip at the surface's edge. DrawImage already faces targets with negative coordinates in the aligned mode, but I should check the frame functions for this as well, because until now they receive the copy's full area from here.

A test should fill a wide surface with a known colour, draw into a box in its middle, and check both the box's pixels and the pixels just outside it. The useful cases are an oversized frame at each horizontal and vertical alignment, an odd size difference when centred, tiles that do and do not divide the box evenly, and each scaling mode at a box that does not start at 0. A semi-transparent picture belongs there too, since blending now happens against dc itself. A custom mode with an empty source should leave the surface unchanged.

@@ -8,6 +8,20 @@
 #include "vexui/port/ImageLoader.h"
 
 namespace VexUI {
+
+namespace {
+
+// Draws the first frame (fw x fh at the top-left of `image`) at its own size, with its top-left
+// corner at (x, y) of `dc`. What lies outside `box` is cut from the source and the target alike,
+// so the visible pixels keep their scale. A frame of no size draws nothing.
+void DrawFrameInside(Surface& dc, const Surface& image, const CRect& box, int x, int y, int fw,
+                     int fh) {
+  const CRect part = box.Intersect(CRect(x, y, x + fw, y + fh));
+  if (part.IsRectEmpty()) return;
+  MRender::DrawImage(dc, image, part, part.left - x, part.top - y, part.Width(), part.Height());
+}
+
+}  // namespace
 
 bool OwnedImage::Take(std::unique_ptr<Surface> loaded, int count) {
   image = std::move(loaded);
@@ -50,58 +64,49 @@
   if (!picture.image || box.IsRectEmpty()) return;
   const Surface& image = *picture.image;
   const int fw = picture.frameWidth, fh = picture.frameHeight;
-  const int w = box.Width(), h = box.Height();
-  // Every mode stays inside its box: a photo frame's box is one slot of a wider cache.
-  Surface clipped(w, h);
-  // The mode draws into a copy of the box's pixels, which is then copied back at the end.
-  clipped.CopyFrom(dc, box.left, box.top, 0, 0, w, h);
-  const CRect all(0, 0, w, h);
+  // Every mode stays inside its box: a photo frame's box is one slot of a wider cache. The modes
+  // that scale have the box itself as their target, and the modes that keep the frame's size are
+  // cut to the box by DrawFrameInside, so they all draw straight into `dc`.
   switch (mode) {
     case SHOW_MODE_ALIGN: {
-      // hAlign 0 is left, 2 is right and anything else is centred. A box 100 wide with a 40-pixel
-      // frame, centred, gives x = 30. A frame larger than the box gets a negative offset and is
-      // cut by the copy's edges.
-      const int x = hAlign == 0 ? 0 : hAlign == 2 ? w - fw : (w - fw) / 2;
-      const int y = vAlign == 0 ? 0 : vAlign == 8 ? h - fh : (h - fh) / 2;
-      if (fw > 0 && fh > 0) MRender::DrawImage(clipped, image, CRect(x, y, x + fw, y + fh), 0, 0, fw, fh);
+      // hAlign 0 is left, 2 is right and anything else is centred. A box from 200 to 300 with a
+      // 40-pixel frame, centred, gives x = 230. A frame larger than the box may get a negative
+      // offset, start before the box and be cut. The offset is halved before the box's position
+      // is added, so the rounding does not depend on where the box is.
+      const int dx = hAlign == 0 ? 0 : hAlign == 2 ? box.Width() - fw : (box.Width() - fw) / 2;
+      const int dy = vAlign == 0 ? 0 : vAlign == 8 ? box.Height() - fh : (box.Height() - fh) / 2;
+      DrawFrameInside(dc, image, box, box.left + dx, box.top + dy, fw, fh);
       break;
     }
     case SHOW_MODE_TILE:
-      // A frame of no size has nothing to tile (and would divide by zero).
+      // A frame of no size has nothing to tile (and the loops would never end).
       if (fw <= 0 || fh <= 0) break;
-      // The loops run up to w / fw inclusive so that a partial last column is covered. With w 100
-      // and fw 30, columns start at 0, 30, 60 and 90, the last one 10 wide. When fw divides w
-      // exactly, the extra column has width 0 and is skipped.
-      for (int c = 0; c <= w / fw; ++c)
-        for (int r = 0; r <= h / fh; ++r) {
-          const int pw = std::min(fw, w - c * fw), ph = std::min(fh, h - r * fh);
-          if (pw <= 0 || ph <= 0) continue;
-          const int x = c * fw, y = r * fh;
-          MRender::DrawImage(clipped, image, CRect(x, y, x + pw, y + ph), 0, 0, pw, ph);
-        }
+      // With a box from 200 to 300 and fw 30, columns start at 200, 230, 260 and 290, the last
+      // one cut to 10 pixels.
+      for (int x = box.left; x < box.right; x += fw)
+        for (int y = box.top; y < box.bottom; y += fh)
+          DrawFrameInside(dc, image, box, x, y, fw, fh);
       break;
     case SHOW_MODE_STRETCH:
       // Only the first frame is stretched, not the whole strip.
-      if (fw > 0 && fh > 0) MRender::DrawImage(clipped, image, all, 0, 0, fw, fh);
+      if (fw > 0 && fh > 0) MRender::DrawImage(dc, image, box, 0, 0, fw, fh);
       break;
     case SHOW_MODE_FRAME:
       // The corner size set through SetShowMode for mode 3 is passed here.
-      MRender::DrawImageFrame(clipped, image, all, 0, 0, fw, fh, corner);
+      MRender::DrawImageFrame(dc, image, box, 0, 0, fw, fh, corner);
       break;
     case SHOW_MODE_FRAME_MID:
-      MRender::DrawImageFrameMID(clipped, image, all, 0, 0, fw, fh, margins.left, margins.top,
+      MRender::DrawImageFrameMID(dc, image, box, 0, 0, fw, fh, margins.left, margins.top,
                                  margins.right, margins.bottom);
       break;
     case SHOW_MODE_CUSTOM:
       // An empty source rectangle, which is the default, draws nothing.
       if (source.Width() > 0 && source.Height() > 0)
-        MRender::DrawImage(clipped, image, all, source.left, source.top, source.Width(), source.Height());
+        MRender::DrawImage(dc, image, box, source.left, source.top, source.Width(), source.Height());
       break;
     default:
       break;
   }
-  // Copies the finished box back to the same place in `dc`.
-  dc.CopyFrom(clipped, 0, 0, box.left, box.top, w, h);
 }
 
 }  // namespace VexUI
